The exchange service tests follow a request only as far as the next start, or mix it with one other request whose time is not checked. A request left open by a pending start is said to remain open for a later one, but no test shows that it is then settled. Nor does a test show that a succeeded request survives a failing start. Please cover requests that live through several starts: open ones settle later, settled ones keep their result, and two requests keep their order, option, cash type and time.

The case table in the first test pairs one settlement mode with the status expected after the next start. For each mode the test makes a request, starts again with the same mode and reads the list once more. The last thing it checks is that the time is still 1600000000.25, and then the loop goes on to the next case. A request is therefore followed through exactly one further start.

That is too short for the pending case. The comment there says that pending leaves the status at redeeming, so that a later start can still settle the request. The check under it confirms only the first half, because it expects kRedeeming and stops. If the service remembered in some way that a request had already been through a start, and skipped it from then on, the list would still say redeeming at that point and the test would pass.

The success case has a similar gap. The test named for settled requests settles the first request as failed and then starts with Success, so it shows that a failed request stays failed. The opposite direction is missing: nothing here takes a succeeded request through a start that fails whatever is open. For a player these two directions are not equal, since the second one would turn a finished exchange into a refused one.

The two-request test also looks at only part of each record. It checks the status of the first, and the option, cash type and status of the second, but the time of neither. Its requests are made without setting the clock, so there is no known time to compare with. If the two times were swapped while the file was written or read back, the present checks would not notice.

I extend the existing table instead of writing a separate test for each direction. Each row gets the mode of one more start and the status expected after it. The request, the first start and their checks are already in the loop, so the extra step needs only a start, a list and a comparison. The rows that exist keep their meaning, and their first expected status does not change.

The table then has four rows. Success is followed by Fail and must stay succeeded, and Fail is followed by Success and must stay failed. Pending appears twice, once followed by Success and once by Fail, because an open request has to take the result of whichever start finally settles it. With only one of those rows, a service that always settled old requests the same way could still pass.

Two examples show the difference. For a request made and restarted under Pending, the present lines see kRedeeming and finish; the new lines start once more with Success and require kSucceeded. For a request settled under Success, the present lines see kSucceeded and finish; the new lines start once more with Fail and require kSucceeded again. A service that wrongly settled everything at each start would report kFailed there, and in this test only the new lines would catch it. In both examples the time must still be 1600000000.25.

For two requests I need times that differ and that I know in advance. A small fixture helper sets the wall clock to a given number of seconds and then makes the ordinary request. I use 1600000060.5 and 1600000120.75, whose fractions are exact in a double and are also whole numbers of milliseconds. The host's list carries milliseconds while the record holds seconds, so these values can come back without rounding. The clock stays at the last reading until it is set again, which does no harm within a test; the fixture's tear-down probably restores the real clock, and that is worth confirming.

A second helper compares one record with its option, cash type, status and time. I prefer it to repeating four expectations for each record, because the new checks all ask the same question: has anything but the status moved? It traces the option's name, so a failure says which of the two requests it is about. I leave the exchange amount out of it, since the first test already checks the amount for the novice option and the amount of the PayPal one is not stated in these tests.

The test of settled requests keeps its sequence of starts: Success, Fail, Success. It now gives its two requests different times and checks both records in full. The first must be the failed Amazon request at 1600000060.5, and the second the succeeded PayPal request at 1600000120.75. Every field checked before is still checked, and the fields missing for each record are added. The option's identifier moves into a constant, because the new test needs it too.

One case remains that neither the table nor that test covers: two open requests that were made during different starts. The new test makes one request under a Pending start, starts with Pending again, makes the second, and starts with Pending a third time. Both must then be redeeming, in the order they were made. A start with Fail must settle both of them, not just the newer one, and leave their times alone. Fail suits this step because the settled-requests test already ends with a success for an open request.

These checks rest on what the service's header promises: a start settles whatever is still redeeming, and the list gives the oldest request first. They read through the facade, as the neighbouring checks do, so they do not depend on how the file is laid out. I avoid cases the header leaves open, such as a wall clock that runs backwards between two requests, where oldest could mean either the time or the order of arrival. The service itself needs no change for any of this.

@@ -23,6 +23,11 @@
 // service.
 constexpr const char* kAddress = "player.one@mail.test";
 constexpr const char* kNovice = "lumo-zintra-newUser-2";  // 2 dollars, Amazon
+constexpr const char* kShopOption = "lumo-zintra-paypalShop-4";  // PayPal
+// Times for two requests in one test. The fractions are exact in a double and whole in
+// milliseconds, so they must come back unchanged.
+constexpr double kFirstTime = 1600000060.5;
+constexpr double kSecondTime = 1600000120.75;
 
 class ExchangeServiceTest : public DesktopHostTest {
 protected:
@@ -43,6 +48,22 @@
         MoxuManager::exchangePP(email, productId, [&got](bool ok) { got = ok; });
         advance(Orvane::DesktopHost::kExchangeDelay + 0.1);
         return got;
+    }
+    // A request made while the wall clock reads `seconds`, so that two records of one test differ
+    // in their time. The clock keeps this reading until it is set again.
+    std::optional<bool> requestAt(double seconds, const std::string& productId) {
+        zen::Clock::setNowSource([seconds] { return seconds; });
+        return request(productId);
+    }
+    // The option, the cash type and the time must come through every start unchanged; only the
+    // status may move.
+    static void expectRecord(const ExchangeData& record, const std::string& taskId,
+                             const std::string& cashType, int32_t status, double seconds) {
+        SCOPED_TRACE(taskId);
+        EXPECT_EQ(record.taskId, taskId);
+        EXPECT_EQ(record.cashType, cashType);
+        EXPECT_EQ(record.exchangeStatus, status);
+        EXPECT_DOUBLE_EQ(record.exchangeTime, seconds);
     }
     // A list that never came is reported as a failure, and an empty one is returned so that the
     // test can go on.
@@ -63,13 +84,25 @@
 };
 
 TEST_F(ExchangeServiceTest, ARequestIsRedeemingUntilTheNextStartSettlesIt) {
+    using Settlement = ExchangeService::Settlement;
     struct Case {
-        ExchangeService::Settlement settlement;
+        Settlement settlement;
         int32_t status;
+        // The mode of one more start, and the status the request must have after it.
+        Settlement later;
+        int32_t laterStatus;
     };
-    for (const Case c : {Case{ExchangeService::Settlement::Success, ExchangeService::kSucceeded},
-                         Case{ExchangeService::Settlement::Fail, ExchangeService::kFailed},
-                         Case{ExchangeService::Settlement::Pending, ExchangeService::kRedeeming}}) {
+    const Case cases[] = {
+        {Settlement::Success, ExchangeService::kSucceeded,
+         Settlement::Fail, ExchangeService::kSucceeded},
+        {Settlement::Fail, ExchangeService::kFailed,
+         Settlement::Success, ExchangeService::kFailed},
+        {Settlement::Pending, ExchangeService::kRedeeming,
+         Settlement::Success, ExchangeService::kSucceeded},
+        {Settlement::Pending, ExchangeService::kRedeeming,
+         Settlement::Fail, ExchangeService::kFailed},
+    };
+    for (const Case& c : cases) {
         const char* mode = ExchangeService::settlementName(c.settlement);
         // The cases share one folder, so the request of the previous case must go before the next
         // start reads the file.
@@ -95,23 +128,47 @@
         // start to settle.
         EXPECT_EQ(records[0].exchangeStatus, c.status) << mode;
         EXPECT_DOUBLE_EQ(records[0].exchangeTime, 1600000000.25) << mode << ": time moved";
+
+        // One more run: a settled request keeps its result, an open one takes this start's.
+        start(c.later);
+        records = list();
+        SCOPED_TRACE(std::string(mode) + " then " + ExchangeService::settlementName(c.later));
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records[0], kNovice, "Amazon", c.laterStatus, 1600000000.25);
     }
 }
 
 TEST_F(ExchangeServiceTest, SettledRequestsStaySettledAndNewOnesJoinInOrder) {
     start(ExchangeService::Settlement::Success);
-    ASSERT_EQ(request(kNovice), true);
+    ASSERT_EQ(requestAt(kFirstTime, kNovice), true);
     // The mode belongs to the start that settles, not to the one that took the request: the first
     // request was made under Success and still fails.
     start(ExchangeService::Settlement::Fail);  // settles the first as failed
-    ASSERT_EQ(request("lumo-zintra-paypalShop-4"), true);
+    ASSERT_EQ(requestAt(kSecondTime, kShopOption), true);
     start(ExchangeService::Settlement::Success);  // only the second was still redeeming
     const std::vector<ExchangeData> records = list();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].exchangeStatus, ExchangeService::kFailed);
-    EXPECT_EQ(records[1].taskId, "lumo-zintra-paypalShop-4");
-    EXPECT_EQ(records[1].cashType, "PayPal");
-    EXPECT_EQ(records[1].exchangeStatus, ExchangeService::kSucceeded);
+    expectRecord(records[0], kNovice, "Amazon", ExchangeService::kFailed, kFirstTime);
+    expectRecord(records[1], kShopOption, "PayPal", ExchangeService::kSucceeded, kSecondTime);
+}
+
+TEST_F(ExchangeServiceTest, RequestsLeftOpenByDifferentStartsSettleTogether) {
+    start(ExchangeService::Settlement::Pending);
+    ASSERT_EQ(requestAt(kFirstTime, kNovice), true);
+    start(ExchangeService::Settlement::Pending);  // leaves the first open
+    ASSERT_EQ(requestAt(kSecondTime, kShopOption), true);
+    start(ExchangeService::Settlement::Pending);  // leaves both open
+    std::vector<ExchangeData> records = list();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], kNovice, "Amazon", ExchangeService::kRedeeming, kFirstTime);
+    expectRecord(records[1], kShopOption, "PayPal", ExchangeService::kRedeeming, kSecondTime);
+
+    // The older request has been through more starts, but that must not exempt it.
+    start(ExchangeService::Settlement::Fail);
+    records = list();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], kNovice, "Amazon", ExchangeService::kFailed, kFirstTime);
+    expectRecord(records[1], kShopOption, "PayPal", ExchangeService::kFailed, kSecondTime);
 }
 
 TEST_F(ExchangeServiceTest, RequestsTheServiceCannotHonourAreRefusedAndNotKept) {
